The test that reads tick labels back always asks for ticks 60 pixels apart, whatever the axis. If the requested spacing were ignored in favour of a fixed 60, or if linear ticks came out closer together than requested, nothing in that test would say so directly. Please let the cases cover finer and coarser spacings on linear axes, with the labels people would expect at each. Linear labels should also be checked to keep the requested distance wherever the axis has room for it, and a wider spacing should never give more labels. The existing cases and checks must stay as they are.

`FindTicks` takes three arguments: the axis, its width in pixels and a spacing. The loop over `TicksCases` varies the first two and passes the literal 60 for the third on every call. `FindTicks` is documented to put linear ticks at least `spacing` pixels apart, at 1, 2 or 5 times a power of ten. With one constant value, the loop cannot tell a function that honours its argument from one that has 60 built in.

The checks around that call also leave the distance itself unstated. They compare each label with its tick's position, require distinct values, and require at least two of them. An expected label list implies a step, but rows with an empty list, such as `{-1e30, -1e-30, 0, {}}`, get no check on how close their ticks are.

The natural home for the new input is the table, so `TicksCase` gets a `spacing` member. I put it last and give it a default of 60, so the existing rows keep their text and still ask for what they ask for today. The axis in this test is already built with braces from a struct that has default member values, so the same form works for `TicksCase`. Adding spacings as another inner loop is less attractive, because a row's expected labels belong to one spacing only.

For the new rows I choose linear axes whose labels follow from the documented steps. On the axis from -0.25 to 1 at 550 pixels, a spacing of 60 pixels corresponds to about 0.136 in data units, so the step is 0.2. The loop cannot ask for anything else at present. With a spacing of 30, the minimum is about 0.068, so the step becomes 0.1 and the labels run from −0.2 to 1.0. With a spacing of 100, the minimum is about 0.227, the step becomes 0.5, and just 0, 0.5 and 1.0 remain.

The second axis runs from 20000 to 80000. At 550 pixels, a spacing of 30 needs at least about 3273 units, which gives steps of 5000 and thirteen labels from 20k to 80k. A spacing of 120 needs about 13091 units, which gives steps of 20000 and four labels. Both ends of this axis are ticks, so these rows also pin down that ticks at the edges survive a change of spacing.

The distance check needs a condition, because two promises can conflict on a narrow axis. `FindTicks` also promises at least two labels for any finite range that is not empty, and 60 pixels cannot hold two ticks that are 120 pixels apart. Neighbouring steps in the series 1, 2, 5, 10 differ by a factor of at most 2.5, so the smallest suitable step covers at most 2.5 spacings. An axis five spacings long therefore has room for two such steps and always contains at least two ticks. I check the distance only from that width on, which for a spacing of 60 means the 550 and 2400 pixel runs.

I measure the distance from the values read out of the labels, not from `tick.position`. On a linear axis, a difference in values times the pixels per unit is the distance, and the set `values` is already sorted. This keeps the check independent of the rounding inside `AxisScale`, which probably matters for a narrow range far from zero. Each label may be 0.01 pixel away from its tick, so two neighbours justify a tolerance of 0.02. Asinh axes stay out of this check, because the documented minimum distance is for linear ticks only.

A row fixes one spacing, so it does not show how the result moves as the spacing grows. A separate test walks three linear axes through spacings from 20 to 480 at 2400 pixels and requires that the number of labels never rises. On the axis from 0 to 262144, a spacing of 20 gives steps of 5000 and 53 labels, while 480 gives steps of 100000 and three labels. The widest spacing is exactly a fifth of 2400, so the distance check holds throughout.

The count rule deserves a moment of care, because a step of 5 is not a multiple of a step of 2, so the coarser ticks are not always a subset of the finer ones. If a range holds k ticks of step 5, it spans at least 5(k − 1), which leaves room for at least k ticks of step 2 once k is two or more. The other neighbouring steps are multiples of each other, so the rule is sound.

The failure trace also has to change. It names the range alone, and the same range now occurs with several spacings, so a failing row would be ambiguous. Adding the spacing to the message settles that. Comparing expected labels at 550 pixels stays as it is, and the new rows simply take part in it.

@@ -18,6 +18,7 @@
     double max;
     double alpha;
     Strings labels;  ///< all of them where there are any
+    double spacing = 60;  ///< the least distance of linear ticks that is asked for, in pixels
 };
 
 const TicksCase TicksCases[] = {
@@ -35,7 +36,16 @@
     {-5000, -200, 0, {}},
     {0.3, 0.7, 1e-3, {}},
     {-1e38, 1e38, 1, {}},
-    {-1e30, -1e-30, 0, {}}};
+    {-1e30, -1e-30, 0, {}},
+    // The same axes with finer and with coarser ticks.
+    {-0.25, 1, 0,
+     {"−0.2", "−0.1", "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"},
+     30},
+    {-0.25, 1, 0, {"0", "0.5", "1.0"}, 100},
+    {2e4, 8e4, 0,
+     {"20k", "25k", "30k", "35k", "40k", "45k", "50k", "55k", "60k", "65k", "70k", "75k", "80k"},
+     30},
+    {2e4, 8e4, 0, {"20k", "40k", "60k", "80k"}, 120}};
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     // Searches again from the start after each replacement until from no longer occurs.
@@ -61,15 +71,29 @@
     return std::stod(label);
 }
 
+/// The least distance between neighboring values on a linear axis, in pixels. Infinite for fewer
+/// than two values.
+double LeastGap(const Host::Axis& axis, int pixels, const std::set<double>& values) {
+    double least = std::numeric_limits<double>::infinity();
+    double before = -least;
+    for (const double value : values) {
+        if (value - before < least)
+            least = value - before;
+        before = value;
+    }
+    return least / (axis.max - axis.min) * pixels;
+}
+
 TEST(Ticks, LabelsReadAsTheValuesAtTheirTicksAndAreThoseThatPeopleExpect) {
     for (const TicksCase& row : TicksCases) {
         // Labels are compared with the case only at 550 pixels, and an empty list leaves just the
         // checks that follow.
-        SCOPED_TRACE(testing::Message() << row.min << " to " << row.max);
+        SCOPED_TRACE(testing::Message()
+                     << row.min << " to " << row.max << ", spacing " << row.spacing);
         const Host::Axis axis{"", row.min, row.max, row.alpha};
         for (const int pixels : {60, 160, 550, 2400}) {
             const Host::AxisScale scale(axis, pixels);
-            const Host::Ticks ticks = Host::FindTicks(axis, pixels, 60);
+            const Host::Ticks ticks = Host::FindTicks(axis, pixels, row.spacing);
             Strings labels;
             std::set<double> values;
             for (const Host::Tick& tick : ticks.labelled) {
@@ -82,12 +106,37 @@
             // width.
             EXPECT_EQ(values.size(), labels.size());
             EXPECT_GE(values.size(), 2U) << pixels;
+            // Steps of 1, 2 and 5 times a power of ten are at most 2.5 times apart, so that five
+            // spacings have room for two linear ticks. A shorter axis may need closer ones.
+            if (row.alpha == 0 && pixels >= 5 * row.spacing) {
+                EXPECT_GE(LeastGap(axis, pixels, values), row.spacing - 0.02) << pixels;
+            }
             // Minor ticks must lie on the axis, from 0 to its width in pixels.
             for (const double minor : ticks.minor)
                 EXPECT_TRUE(minor > -0.01 && minor < pixels + 0.01) << minor;
             if (pixels == 550 && !row.labels.empty()) {
                 EXPECT_EQ(labels, row.labels);
             }
+        }
+    }
+}
+
+TEST(Ticks, AWiderSpacingNeverGivesALinearAxisMoreLabels) {
+    const int pixels = 2400;
+    for (const Host::Axis& axis : {Host::Axis{"", 0, 262144, 0}, Host::Axis{"", -0.25, 1, 0},
+                                   Host::Axis{"", -5000, -200, 0}}) {
+        std::size_t before = std::numeric_limits<std::size_t>::max();
+        // The widest is a fifth of the axis, which still has room for two ticks.
+        for (const double spacing : {20.0, 45.0, 60.0, 110.0, 240.0, 480.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << axis.min << " to " << axis.max << ", spacing " << spacing);
+            std::set<double> values;
+            for (const Host::Tick& tick : Host::FindTicks(axis, pixels, spacing).labelled)
+                values.insert(Read(tick.label));
+            EXPECT_GE(values.size(), 2U);
+            EXPECT_LE(values.size(), before);
+            EXPECT_GE(LeastGap(axis, pixels, values), spacing - 0.02);
+            before = values.size();
         }
     }
 }
